Export progress stays at 0 for a movie whose length is unknown, so the user cannot tell whether the export is moving. Progress should advance for those movies too. For any movie it should stay between 0 and 1 and never fall back.

`doneAt` computes progress purely from time: the packet's `dts`, converted to microseconds and divided by `m_length`. When `m_length` is 0, which its comment explains as "nobody knows", the function returns 0 for each packet, so the whole export reports no movement. The same early return covers a packet without a `dts`, so even a movie of known length can drop to 0 in the middle. Nothing bounds the quotient either, although the `Progress` callback in `MovieBackend` is documented as receiving a part from 0 to 1.

Without a length, the best remaining measure is the packet's byte position against the size of the source. `AVPacket` carries `pos`, and `MediaInput` exposes the source through `file()`, so this needs no extra reading. Scanning the file first to find its length would mean reading a long movie twice. I use bytes only when the length is unknown. In a movie of known length, a packet without a `dts` keeps the last reported value, because switching between time and bytes within one export would make the value jump.

Packets of different streams may arrive slightly out of time order, and byte positions can also go backwards when streams are stored apart. I therefore keep the highest value so far in `m_done`, which starts at 0, and cap each new value at 1. This also takes care of a negative `dts` and of a `pos` of -1, which FFmpeg uses for an unknown position: both give a negative quotient, which cannot lower `m_done`. `doneAt` now updates a member, so it can no longer be const. It has to see `pos` before the packet is prepared for the muxer, so the order in the copy loop is worth checking.

Take a source of 40,000,000 bytes with no known length and a packet at position 10,000,000: the present code gives 0, the new code 0.25. With a length of 10,000,000 microseconds, a time base of 1/1000 and a `dts` of 12000, the present code gives 1.2 and the new code 1. A test should export a movie without a stated length and check that progress rises above 0, never decreases and never exceeds 1. A second case should include a packet without a `dts` in a movie of known length, and expect the previous value to be repeated.

@@ -128,13 +128,14 @@
     Result<void> writePacket(AVPacket& packet);
     void giveDuration(AVPacket& packet, std::size_t output) const;
     void keepOrder(AVPacket& packet, std::size_t output);
-    double doneAt(const AVPacket& packet) const;
+    double doneAt(const AVPacket& packet);
     Result<void> writeStatus(int status) const;
 
     MediaInput& m_input;
     OutputStream m_stream;
     const MovieExportSettings& m_settings;
     std::int64_t m_length; // microseconds, 0 where nobody knows
+    double m_done = 0; // the most that doneAt has answered, 0 to 1
     OutputContext m_output;
     std::vector<int> m_outputOf; // by input stream, -1 for what is left out
     std::vector<std::int64_t> m_lastDts; // by output stream
@@ -231,12 +232,19 @@
     return started;
 }
 
-double Copier::doneAt(const AVPacket& packet) const
-{
-    if (packet.dts == AV_NOPTS_VALUE || m_length <= 0)
-        return 0;
-    AVRational timeBase = m_input.context().streams[packet.stream_index]->time_base;
-    return static_cast<double>(packet.dts) * av_q2d(timeBase) * AV_TIME_BASE / static_cast<double>(m_length);
+/// Never less than before: streams take turns, and some packets come without a time or a place.
+double Copier::doneAt(const AVPacket& packet)
+{
+    double done = m_done;
+    if (m_length <= 0) {
+        // The place in the file stands in for the time; it is negative where the packet has none.
+        done = static_cast<double>(packet.pos) / static_cast<double>(m_input.file().size());
+    } else if (packet.dts != AV_NOPTS_VALUE) {
+        AVRational timeBase = m_input.context().streams[packet.stream_index]->time_base;
+        done = static_cast<double>(packet.dts) * av_q2d(timeBase) * AV_TIME_BASE / static_cast<double>(m_length);
+    }
+    m_done = std::max(m_done, std::min(done, 1.0));
+    return m_done;
 }
 
 /// Streams that come to light only while the file is read have no place in the output, whose header is written.
